Kanji typed with an ideographic variation selector (U+E0100 to U+E01EF) come out in CP932 with a stray "?" behind them, and that "?" is counted in the text's width. Such selectors should write no byte and take no width, so names print cleanly in fixed columns.

An ideographic variation selector only picks a glyph form for the kanji before it, and CP932 has no way to record that choice. In appendUtf8AsCp932 the selector is a four-byte sequence that decodeBmp does not accept, so u.length is 0, c becomes 0 and the branch writes "?". charWidth treats it in the same way: u.length differs from ch.size(), so it returns 1. The two functions agree with each other, but the "?" suggests a lost character when the kanji itself has been written correctly.

Take 葛 followed by U+E0100, which is E8 91 9B F3 A0 84 80 in UTF-8. Today it gives the two bytes of 葛 and then "?", with widths of 2 and 1. With the selector ignored, it gives just the two bytes, with widths of 2 and 0. An emoji such as U+1F600 is also four bytes long, but it is a real character that the code page lacks, so it keeps its "?" and its width of 1.

I put the test in one helper that both functions use, because the width has to match the bytes written or columns drift. The helper first requires utf8CharLength to return 4, so a broken sequence still becomes "?". For a well-formed sequence, comparing the bytes as a string_view follows code point order, so two bounds are enough. Both functions call it only where they already handle a character without a code, so ordinary kanji pay nothing. Giving the selector a code in codeOf would not work, since 0 already means that the code page has none.

A text that holds only a selector now converts to an empty string. The program has a check in other_forces.cpp that skips a character when utf8ToCp932 returns "?", so a lone selector is no longer skipped there. That is probably harmless, because it later writes nothing, but it should be checked. Tests should pin both ends of the range, the neighbours U+E00FF and U+E01F0 still giving "?", a truncated selector, and a cut at width 2 that keeps the selector with its kanji.

@@ -127,12 +127,21 @@
     return true;
 }
 
+// Whether the character at s[i] is an ideographic variation selector (U+E0100-U+E01EF). It
+// only picks a glyph form of the kanji before it, which CP932 cannot record: it is written
+// as nothing. (Well-formed UTF-8 compares bytewise in code point order.)
+bool isVariationSelector(std::string_view s, std::size_t i) {
+    if (utf8CharLength(s, i) != 4) return false;
+    const std::string_view ch = s.substr(i, 4);
+    return ch >= "\xF3\xA0\x84\x80" && ch <= "\xF3\xA0\x87\xAF";
+}
+
 // CP932 byte width of one UTF-8 character; a character the code page cannot hold is
-// written as "?" and so counts 1.
+// written as "?" and so counts 1, a variation selector is not written and counts 0.
 int charWidth(std::string_view ch) {
     if (static_cast<unsigned char>(ch[0]) < 0x80) return 1;
     const Utf8Char u = decodeBmp(ch, 0);
-    if (u.length != ch.size()) return 1;
+    if (u.length != ch.size()) return isVariationSelector(ch, 0) ? 0 : 1;
     const std::uint16_t c = codeOf(u.code);
     return c >= 0x100 ? 2 : 1;
 }
@@ -179,7 +188,8 @@
     out.resize(start + utf8.size());
     char* o = std::copy(utf8.data(), utf8.data() + i, out.data() + start);
     // A character the code page lacks, or a sequence that is not a well-formed character,
-    // becomes "?" (the sequence skipped as a whole where it looks like one).
+    // becomes "?" (the sequence skipped as a whole where it looks like one); a variation
+    // selector is left out.
     while (i < utf8.size()) {
         if (const std::size_t run = asciiLength(utf8.data() + i, utf8.size() - i)) {
             o = std::copy(utf8.data() + i, utf8.data() + i + run, o);
@@ -189,7 +199,7 @@
         const Utf8Char u = decodeBmp(utf8, i);
         const std::uint16_t c = u.length == 0 ? 0 : codeOf(u.code);
         if (c == 0) {
-            *o++ = '?';
+            if (!isVariationSelector(utf8, i)) *o++ = '?';
             i += utf8CharLength(utf8, i);
             continue;
         }
